The script binding tests never cover an asynchronous template load that fails. Scripts rely on hearing nothing back in that case, unlike a failed scene load, which calls back with nil. Pin that silence down, along with the failed load staying pending until a reset.

A failed load reaches a script differently depending on what it asked for. A failed scene load calls back with nil, while LoadTemplateAsync calls back on success only. The failed template operation also keeps its entry in the loader's pending table until the next Reset. No binding test exercises the template case, so a binding that started passing nil to template callbacks would go unnoticed, and a script that reads t.name in its callback would then raise an error.

I want one chunk that starts two loads with the same callback: Assets/Prefabs/None.prefab, which the fixture does not provide, and Assets/Prefabs/Tower.prefab, which it does. The successful load matters, because without it an empty result could simply mean that no callback crosses the binding at all. The callback appends tostring(t and t.name) to a global table. With the loader's present behaviour the joined table reads "Tower". If the failure also called back with nil, the table would hold a "nil" entry as well, and the comparison would fail instead of the callback raising an error.

After two frames, PendingCount should be 1, since the successful load is handed over and the failed one stays. Reset should bring the count to 0 without calling anything back, so I step another frame and read the table again. Tower.prefab should still have a reference count of 1 at that point, because a template handed over belongs to the script and Reset has no claim on it.

A separate test suits this better than extra loads in the existing scenario, where a leftover failed entry would sit among unrelated scene and template operations. I leave the Error line's text unchecked, because this test is about what crosses the binding. The test calls Vorlin::AssetLoader directly from C++, so the file should include framework/assets/AssetLoader.h itself rather than rely on AssetTestKit.h to bring it in. The loader itself needs no change.

@@ -13,6 +13,7 @@
 #include "AssetTestKit.h"
 #include "engine/script/EngineTypes.h"
 #include "engine/script/ScriptState.h"
+#include "framework/assets/AssetLoader.h"
 #include "framework/assets/AssetTypes.h"
 
 namespace {
@@ -72,6 +73,26 @@
     EXPECT_EQ(Run("return before - wallRefs"), "1");  // the list load above holds the other reference
 }
 
+TEST_F(AssetBinding, AFailedTemplateLoadNeverCallsTheScriptBack) {
+    Run(R"(
+        loaded = {}
+        local function record(t) loaded[#loaded + 1] = tostring(t and t.name) end
+        Vorlin.AssetLoader.LoadTemplateAsync("Assets/Prefabs/None.prefab", record)
+        Vorlin.AssetLoader.LoadTemplateAsync("Assets/Prefabs/Tower.prefab", record)
+    )");
+    Frames(2);
+    // Unlike a failed scene load, a failed template load does not call back with nil. Its entry
+    // stays in the pending table until the next Reset.
+    EXPECT_EQ(Run("return table.concat(loaded, ' ')"), "Tower");
+    EXPECT_EQ(Vorlin::AssetLoader::PendingCount(), 1u);
+    Vorlin::AssetLoader::Reset();
+    Frames(1);
+    EXPECT_EQ(Vorlin::AssetLoader::PendingCount(), 0u);
+    EXPECT_EQ(Run("return table.concat(loaded, ' ')"), "Tower");
+    // The template handed over belongs to the script, so Reset leaves its reference alone.
+    EXPECT_EQ(catalogue->RefCount("Assets/Prefabs/Tower.prefab"), 1);
+}
+
 TEST_F(AssetBinding, TemplatesAndScriptsSetTheSpriteLoader) {
     Write("Assets/Prefabs/Icon.prefab", R"({"name": "Icon", "components": [
         {"type": "Image"},
